At start-up the machine key is made from the ProductId value in two registry calls: one for its type and size, one for its data. If the value changes between the two, the key comes out wrong. A value that has outgrown the buffer, or has been deleted, gives FallbackMachineId, and a plain string that has become a multi-string gives just its first string. The key should match the value as it now stands, and a deleted value should count as missing. A value that keeps changing should still end in FallbackMachineId after a limited number of tries. Real read errors should behave as today.

ReadMachineKey first calls RegQueryValueEx with a null data pointer to learn the type and size of ProductId, and then hands both to ReadProductId, which makes a second call for the data. Nothing ties the two calls together, so another process can write or delete the value between them. The present code treats the first answer as if it still held, and the outcome depends on what kind of change took place.

In the text branch, the buffer has 2 * size + 1 bytes, so moderate growth fits, but anything larger makes the call answer ERROR_MORE_DATA. ReadProductId then returns false and the caller stores FallbackMachineId, although the value is perfectly readable. Take a REG_SZ value "A1" with its NUL, so size is 3 and the buffer has 7 bytes. If it is replaced by "ABCDEFGHI" with its NUL, which is 10 bytes, the present result is FallbackMachineId. The result I want is "ABCDEFGHI".

The text branch also passes nullptr for the type, so it never notices that the type has changed. Suppose the value is REG_SZ "a" with its NUL, size 2 and buffer 5, and it becomes a REG_MULTI_SZ with the five bytes a, NUL, b, NUL, NUL. The read succeeds, the text is cut at the first NUL, and the key is "a". Read as a multi-string, the same data gives "a\r\nb\r\n". A change to a binary type is just as silent: its bytes would be taken as text, whereas the type check in ReadMachineKey gives an empty key for such a value.

The multi-string branch does check the type, but it allocates exactly size bytes, so growth by a single byte is enough to fail. A change of type also ends in false there, and so in the fallback. Finally, a value deleted between the calls gives FallbackMachineId from either branch, while a value that is already missing at the first call gives an empty key. The header says that a missing value gives the empty key, so the deleted case should come out the same way.

The cure is to start again from the type and size query whenever the data call shows that the first answer is out of date. A bool cannot express that, because the caller has to tell a stale answer from a real failure. I therefore make ReadProductId return a small enum, TReadOutcome, with Read, Changed and Failed. Changed covers ERROR_MORE_DATA, ERROR_FILE_NOT_FOUND and a successful read whose type differs from the one asked for. Any other error code is Failed and leads straight to FallbackMachineId, as it does now.

I considered simply retrying after every failed read and keeping the bool. That would be shorter, but it would repeat calls that fail for reasons that have nothing to do with a change, such as ERROR_ACCESS_DENIED, and it would still need a type check in the text branch. Enlarging the buffer is no answer either, since it only moves the limit and does nothing about a changed type or a deletion.

With the type check needed for both kinds of value, the two branches would make the same call and judge it in the same way. I prefer one read into one buffer, sized as the text branch sizes it today, and a split by type only when the data is turned into the key. For a multi-string the data is still cut to readSize before MultiStringLines sees it, so the spare NUL bytes never turn into extra lines. As a side effect, a multi-string that grows a little now fits at the first attempt.

The loop has to be bounded, because a value that is rewritten constantly must not hold up start-up. I choose four attempts, with no wait between them, since one fresh query should nearly always be enough. When all four find a change, the result is FallbackMachineId. This does affect one rare case: a text value whose type differs at every attempt gives a key today and would then give the fallback, which I accept because its type is never settled.

A deleted value needs no special handling in ReadMachineKey. ERROR_FILE_NOT_FOUND from the data call counts as Changed, the next type and size query fails, and the function returns the empty string through the same exit as a value that was missing from the start. A value that has become binary takes that exit too. A value of size 0 still gives an empty key without a data call.

Callers keep the same interface: InitMachineKey and MachineKey are called as before, and a value that stays still gives the same key. Tests should pin down growth beyond the buffer, REG_SZ turning into REG_MULTI_SZ, deletion between the calls, a value that changes at every attempt, and a persistent error such as ERROR_ACCESS_DENIED. They need a registry store that alters the value after the size query; whether the existing store allows that still has to be checked.

@@ -13,6 +13,9 @@
 constexpr const char* ProductIdValue = "ProductId";
 // Tried in this order: KEY_READ, a narrower read, then query-value alone.
 constexpr win::REGSAM OpenMasks[] = {0x20019, 0x20009, 0x1};
+// How many times the product ID is queried and read in all when it keeps changing between the
+// call that tells its type and size and the call that reads its data.
+constexpr int MaxReadAttempts = 4;
 
 // Never destroyed: self-freeing request threads may still read the key while the process
 // exits and runs the destructors of statics.
@@ -26,37 +29,41 @@
     return key;
 }
 
+// Changed: the value is no longer the one whose type and size were asked for.
+enum class TReadOutcome { Read, Changed, Failed };
+
 // The product ID's data as the key, read as the registry layer's RegReadString reads a text
-// value, so that every reader of the value makes the same key; false when it could not be read.
-bool ReadProductId(win::HKEY key, win::DWORD type, win::DWORD size, std::string& result) {
+// value, so that every reader of the value makes the same key. `result` is set only when the
+// outcome is Read.
+TReadOutcome ReadProductId(win::HKEY key, win::DWORD type, win::DWORD size,
+                           std::string& result) {
     if (size == 0) {
         result.clear();
-        return true;
+        return TReadOutcome::Read;
     }
-    if (type != win::REG_MULTI_SZ) {
-        // Room for the text twice over and a NUL, so that a NUL always ends the text.
-        std::string buffer(std::size_t{2} * size + 1, '\0');
-        win::DWORD readSize = static_cast<win::DWORD>(buffer.size());
-        if (win::RegQueryValueEx(key, ProductIdValue, nullptr,
-                                 reinterpret_cast<std::uint8_t*>(buffer.data()),
-                                 &readSize) != win::ERROR_SUCCESS) {
-            return false;
-        }
-        result = buffer.substr(0, buffer.find('\0'));
-        return true;
+    // Room for the data twice over and a NUL, so that a value that grew a little still fits.
+    std::string data(std::size_t{2} * size + 1, '\0');
+    win::DWORD readType = 0;
+    win::DWORD readSize = static_cast<win::DWORD>(data.size());
+    const win::LSTATUS status =
+        win::RegQueryValueEx(key, ProductIdValue, &readType,
+                             reinterpret_cast<std::uint8_t*>(data.data()), &readSize);
+    if (status == win::ERROR_MORE_DATA || status == win::ERROR_FILE_NOT_FOUND) {
+        return TReadOutcome::Changed;
     }
-    std::string data(size, '\0');
-    win::DWORD readType = 0;
-    win::DWORD readSize = size;
-    if (win::RegQueryValueEx(key, ProductIdValue, &readType,
-                             reinterpret_cast<std::uint8_t*>(data.data()),
-                             &readSize) != win::ERROR_SUCCESS ||
-        readType != win::REG_MULTI_SZ) {
-        return false;
+    if (status != win::ERROR_SUCCESS) {
+        return TReadOutcome::Failed;
     }
-    data.resize(readSize);
-    result = win::MultiStringLines(data);
-    return true;
+    if (readType != type) {
+        return TReadOutcome::Changed;
+    }
+    if (type == win::REG_MULTI_SZ) {
+        data.resize(readSize);
+        result = win::MultiStringLines(data);
+    } else {
+        result = data.substr(0, data.find('\0'));
+    }
+    return TReadOutcome::Read;
 }
 
 std::string ReadMachineKey() {
@@ -72,17 +79,24 @@
     if (!opened) {
         return {};
     }
-    std::string result;
-    win::DWORD type = 0;
-    win::DWORD size = 0;
-    if (win::RegQueryValueEx(key.Get(), ProductIdValue, &type, nullptr, &size) ==
-            win::ERROR_SUCCESS &&
-        (type == win::REG_SZ || type == win::REG_EXPAND_SZ || type == win::REG_MULTI_SZ)) {
-        if (!ReadProductId(key.Get(), type, size, result)) {
-            result = FallbackMachineId;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        win::DWORD type = 0;
+        win::DWORD size = 0;
+        if (win::RegQueryValueEx(key.Get(), ProductIdValue, &type, nullptr, &size) !=
+                win::ERROR_SUCCESS ||
+            (type != win::REG_SZ && type != win::REG_EXPAND_SZ && type != win::REG_MULTI_SZ)) {
+            return {};
+        }
+        std::string result;
+        const TReadOutcome outcome = ReadProductId(key.Get(), type, size, result);
+        if (outcome == TReadOutcome::Read) {
+            return result;
+        }
+        if (outcome == TReadOutcome::Failed) {
+            break;
         }
     }
-    return result;
+    return FallbackMachineId;
 }
 
 } // namespace
